Add test coverage for long text on the X11 clipboard. The test for transfers in INCR pieces moves images only, yet text adds a risk of its own: a piece can end in the middle of a UTF-8 character. Long multi-byte text should be shown to arrive unchanged from one service to another, from the service to xclip, and from xclip to the service. Long text from another program whose only invalid byte is its last should be refused with the usual error. A wrong result must not flood the test output.

The test for INCR transfers, `TransfersLargeContentInPieces`, gives xclip its second payload as `image/png` and waits on `read_png()`. Its sizes start at `300 << 10`, which its comment puts a little over the core limit of 262,140 bytes. For an image the bytes are opaque, so it is enough that they arrive complete and in order. Text is also validated, and nothing in this test exercises validation together with a transfer in pieces.

The combination matters because a piece boundary pays no attention to characters. A service that validated each piece separately would still pass the image test, yet it would refuse perfectly good text whenever a boundary fell inside a multi-byte character. A service that looked only at the start would make the opposite mistake and accept a long text with a bad ending. I have no reason to think the present service does either; these are regressions that the tests should be able to catch.

I need content that is long, valid and sensitive to where it is cut. `random_bytes` does not help, since random bytes are almost never valid UTF-8. A single repeated character would hide swapped pieces. So I build numbered lines, each ending in `ü✓→` and a newline. These characters take two, three and three bytes, which makes it likely that some boundary falls inside one of them, and the numbers make a lost or reordered piece visible in the comparison.

A worked example shows the effect. Asked for `300 << 10`, that is 307,200 bytes, the helper stops after the first line that reaches the size and returns 307,208 bytes. If the content were cut at 262,140 bytes, the cut would fall in line 19517, after the first two bytes of `→`. The first piece would then end in 0xE2 0x86 and the next would start with 0x92. Neither piece is valid UTF-8 alone, although the whole text is. I don't know the exact piece sizes that the service and xclip use, so I rely on this only as a likely case, and the second size of 4 MiB gives many more boundaries.

The new transfer test follows the pattern of the image test. One service writes, a second one reads, since the writer would answer from its own stored copy. Then xclip reads the same content as `UTF8_STRING`, and finally xclip takes the clipboard with a different text, which the reader has to pick up. That last text is the same one with `other\n` in front, so it cannot be confused with the earlier answer, and every character moves by six bytes relative to any fixed boundary. The last read goes through `eventually_reads`, because the reader hears of a new owner asynchronously.

For the refusal, the neighbouring test already offers `'a', 0xFF, 'b'`, which is three bytes long and far too small to need pieces. The long counterpart appends a single 0xFF to the 307,208 valid bytes, so everything before the last byte is acceptable. The expected result is the existing message, "the clipboard text is not valid UTF-8". I keep this as a separate test rather than extending the short one, so that a failure says directly which of the two situations broke. xclip owns the clipboard before the service starts, so one read is enough.

I considered adding text to the loop of the image test. That would make a reader switch between kinds of content while it may still be answering from an earlier read, so the result could depend on when an event arrives. Fresh services in a separate test avoid this. The comment above the image test should then say that it covers images and that text follows.

Comparisons of the long texts belong inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both operands on a mismatch, which here means megabytes. `SCOPED_TRACE(size)` still tells which size failed. The change touches only tests, so no caller of the clipboard notices anything.

@@ -52,6 +52,14 @@
   return false;
 }
 
+// Valid UTF-8 of at least `size` bytes, in numbered lines. The numbers make a lost or swapped piece
+// show up; the characters of two and three bytes make it likely that a piece ends inside one.
+std::string long_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "ü✓→\n";
+  return text;
+}
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(kXvfb->server(), nullptr); }
@@ -82,6 +90,18 @@
   auto got = clipboard->read_text();
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, "grüße");
+}
+
+TEST_F(X11ClipboardTest, RefusesLongTextWithABadLastByte) {
+  // The bad byte follows more than 300,000 valid ones, so the start of the text gives no sign of it.
+  Bytes data = to_bytes(long_text(std::size_t{300} << 10));
+  data.push_back(0xFF);
+  XclipOwner xclip("UTF8_STRING", data);
+  ASSERT_TRUE(xclip.owns());
+  auto clipboard = start_service();
+  auto got = clipboard->read_text();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "the clipboard text is not valid UTF-8");
 }
 
 TEST_F(X11ClipboardTest, RefusesTextThatIsNotUtf8) {
@@ -153,7 +173,8 @@
   EXPECT_EQ(text.error(), "the clipboard holds no text");
 }
 
-// Sizes beyond the core request limit travel in INCR pieces, in both directions.
+// Sizes beyond the core request limit travel in INCR pieces, in both directions. This test moves
+// images; the one after it moves text, where a piece can end inside a character.
 TEST_F(X11ClipboardTest, TransfersLargeContentInPieces) {
   // 300 << 10 is 307,200 bytes, a little over the core limit of 262,140; 16 << 20 is 16,777,216
   // bytes and needs many pieces.
@@ -183,6 +204,30 @@
   }
 }
 
+TEST_F(X11ClipboardTest, TransfersLongTextInPieces) {
+  for (const std::size_t size : {std::size_t{300} << 10, std::size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string text = long_text(size);
+    auto writer = start_service();
+    auto reader = start_service();
+    ASSERT_TRUE(writer->write_text(text).has_value());
+    auto got = reader->read_text();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // Plain comparisons again, so that a failure does not print the whole text.
+    EXPECT_TRUE(*got == text);
+
+    auto by_xclip = xclip_read("UTF8_STRING");
+    ASSERT_TRUE(by_xclip.has_value()) << by_xclip.error();
+    EXPECT_TRUE(*by_xclip == to_bytes(text));
+
+    // The extra line in front also shifts every character against the ends of the pieces.
+    const std::string other = "other\n" + text;
+    XclipOwner xclip("UTF8_STRING", to_bytes(other));
+    ASSERT_TRUE(xclip.owns());
+    EXPECT_TRUE(eventually_reads([&] { return reader->read_text(); }, other));
+  }
+}
+
 TEST_F(X11ClipboardTest, RefusesContentOverTheCap) {
   auto writer = start_service();
   // The cap applies to what this service reads; the writer keeps its default options and can offer
